When the context item is a map, array or function item, taking its text as the context item, as string() does, raises no type error. The same item passed as an evaluated argument fails with FOTY0014 for string() and FOTY0013 for other functions. Reading the context item's text should fail with those same codes and message, including for number() without an argument, so that a type error is not hidden.

core_arg_text and core_context_text both produce the text a core function works on, but they treat items without a string value differently. core_arg_text looks at the first item of the evaluated node set, and when is_function_like_item says it is a map, array or function item, it sets an error code and a message and returns NULL. core_context_text has no such test. It hands ctx->node straight to xpath_node_string_value and returns whatever comes back. If that conversion returns NULL, the failure is reported as lack of memory, which is also wrong for a type error.

Take a context item that is a map and a call with the function name "string". Today core_context_text either returns some text for the map or fails with "Out of memory in string()", and in neither case does it set a type error code. With the check in place, ctx->error_code holds FOTY0014 and the message is "string() of a map, array or function item". With the name "normalize-space", the code is FOTY0013 and the message begins with "normalize-space()". These are the results core_arg_text already gives when the same map is the first item of an evaluated argument.

I put the check in core_context_text rather than in the callers that choose between the context and an argument. The callback for string() reads the context through core_context_view when it has no argument, and number() does the same. That reader probably borrows text stored in one piece and only falls back to core_context_text for other kinds, items included, so the check costs nothing for ordinary text and attribute nodes. Choosing the code and formatting the message moves into one helper, fail_without_string_value, because a second copy of the FOTY0014 and FOTY0013 choice could drift from the first. core_arg_text still releases its result before it reports the failure, and its codes and message stay as they are.

A missing context node must not become an error. The new condition therefore asks is_item_pointer first, so a NULL ctx->node skips the item test and goes on to xpath_node_string_value as it does now. An atomic item holding a string or a number should also pass, since is_function_like_item is already trusted to separate those from maps in core_arg_text. The visible consequence is that number() without an argument now fails with FOTY0013 on a map. number(.) probably goes through the separate numeric reader and keeps its present result, which is worth confirming.

A test should evaluate string() and string(.) with a map as the context item and expect FOTY0014 with the message above. It should do the same with an array and a function item, and check normalize-space() and number() for FOTY0013. It should also pin that a string item and an element as context still give their text, and that an explicit map argument still fails as before.

@@ -20,6 +20,20 @@
     if (!node) return xpath_fail(ctx, "NULL AST node");
     return xpath_eval_node(ctx, node);
 }
+
+namespace {
+
+// Fails the call for a map, array or function item, which has no string value: string() says so
+// with its own code, the others atomize.
+void fail_without_string_value(XpathContext* ctx, const char* function) noexcept {
+    const bool string_fn = function && std::strcmp(function, "string") == 0;
+    // The error code goes into the context before the message is set. string() gets FOTY0014;
+    // any other name, and a null name, gets FOTY0013.
+    std::snprintf(ctx->error_code, sizeof ctx->error_code, string_fn ? "FOTY0014" : "FOTY0013");
+    xpath_fail(ctx, "%s() of a map, array or function item", function ? function : "");
+}
+
+} // namespace
 
 char* core_arg_text(XpathContext* ctx, const XpathAstNode* node, const char* function) noexcept {
     Result* r = core_eval_arg(ctx, node);
@@ -29,15 +43,9 @@
     // items are not examined.
     if (r->type == ResultType::nodeset && r->nodes && r->nodes->count &&
         is_function_like_item(r->nodes->items[0])) {
-        // no string value: string() says so with its own code, the others atomize
         xpath_result_free(r);
-        const bool string_fn = function && std::strcmp(function, "string") == 0;
-        // The error code goes into the context before the message is set. string() gets FOTY0014;
-        // any other name, and a null name, gets FOTY0013.
-        std::snprintf(ctx->error_code, sizeof ctx->error_code, string_fn ? "FOTY0014" : "FOTY0013");
-        xpath_fail(ctx, "%s() of a map, array or function item", function ? function : "");
-        // The return value of xpath_fail is dropped here. Callers see only NULL and read the
-        // message from the context.
+        fail_without_string_value(ctx, function);
+        // Callers see only NULL and read the message from the context.
         return nullptr;
     }
     char* text = xpath_argument_string(r);
@@ -186,6 +194,12 @@
 }
 
 char* core_context_text(XpathContext* ctx, const char* function) noexcept {
+    // The same rule as for an evaluated argument in core_arg_text: a map, array or function item
+    // as the context item is a type error, not a text. A missing context node is none of these.
+    if (is_item_pointer(ctx->node) && is_function_like_item(ctx->node)) {
+        fail_without_string_value(ctx, function);
+        return nullptr;
+    }
     char* text = xpath_node_string_value(ctx->node);
     if (!text) core_out_of_memory(ctx, function);
     return text;
